The tests for AssignMultipleScaleOnStart leave several of its settings unchecked. The progress checks read a single axis and always use a uniform scale, so an axis that goes wrong can pass. Nothing covers a SpeedType other than the default, activation while OnEnableBool is off, or a direct call to DisableAll. Please cover these: separate start and end values per axis, a non-linear SpeedType, activation with OnEnableBool off, and DisableAll holding both running and waiting scalings so that they can later continue from where they stopped. Existing checks must stay at least as strict.

The component takes its start and end scales as glm::vec3, but the present progress checks in EachElementStartsSmallAndGrowsInItsTurn read only localScale().x after 21 frames, and the closing loop reads only localScale().y. The comparison just after AssignScales does cover the full vector, but it only concerns the reset. An element that finishes at (1.5, 1.5, 0.5) would therefore satisfy both the halfway and the final checks, because z is not read once the scaling is under way.

Uniform values make this worse. When the start is 0.5 on all axes and the end is 1.5 on all axes, an implementation that copies x into y and z looks correct even if all three axes are read. So I need two things: progress checks that compare three axes, and a case whose axes differ. For the second I want one axis that grows, one that holds still and one that shrinks. A start of (0.5, 1.0, 2.0) and an end of (1.5, 1.0, 1.0) gives that.

For the comparison I prefer a small fixture helper, ExpectScale, to writing three EXPECT_NEAR calls at each place. It takes the index of the item and the expected vector, and its message names the item and the axis, which matters because a failure inside a helper is reported at the helper's own line. It uses the 1e-3 tolerance that the three x checks already have, so replacing them with it makes them stricter. The final loop uses 1e-4, so I leave it alone rather than route it through a looser comparison.

The frame arithmetic can follow the existing comment: 21 frames are 0.35 s, which puts the first scaling 0.25 s in and the second at its very beginning. With the uniform values, item 0 is at 1.0 at that moment, which is halfway between 0.5 and 1.5. With the per-axis values the same moment gives (1.0, 1.0, 1.5). Had x been copied to the other axes, z would read 1.0 and the new check would fail on axis 2. After another 60 frames I expect all the items to be at ScaleEnd on all axes.

SpeedType is a public field that defaults to Ease::Linear, so the halfway value of 1.0 cannot tell whether the component passes the field on or ignores it. InQuad is a good probe because half of the time gives a quarter of the way, an exact 0.75 here instead of 1.0. I also step to 36 frames, or 0.6 s, where item 0 should have arrived at 1.5 and item 1 should be at 0.75. That shows the curve applies to a later element too, and that easing does not alter the duration.

The deactivation test sets OnEnableBool to true before it toggles the panel, but the opposite setting has no case of its own. With the flag off, I toggle the panel and expect the items to keep the default scale of 1.0. Choosing the moment takes some care: after 21 frames a wrongly started first item would happen to pass through exactly 1.0. I therefore compare straight after activation, when a wrong start would show 0.5, and again after 60 frames, when none of the items would be back at 1.0. Exact equality is right here, since nothing should write the scale. The component's OnEnable is probably a plain test of the flag, which this pins down.

DisableAll is documented as pausing the tweens of every element, and so far it is only reached indirectly, probably through the destruction case. In that case the component is gone afterwards, so a pause and a kill look the same. A direct call makes the difference visible. After 12 frames, or 0.2 s, item 0 is 0.1 s into its scaling and stands at 0.7, while the other two are still waiting at 0.5. After DisableAll and 30 more frames those values must not move. Without the pause, item 0 would be at 1.5 by then and the other two would have started to grow.

To show that it is a pause, I resume the items through engine.tweens.Play, which finds tweens by their target object. Tweens count game time with pauses excluded, so 9 more frames bring the active time to 21 frames: item 0 should be at 1.0 and item 1 just at its start. Another 15 frames put item 0 at 1.5, item 1 at 1.0 and item 2 still at 0.5. If the scalings had been killed, they would stay where they stopped. I do not check the count that Play returns, because how many tweens the component uses per element is its own business.

The opening comment of the file says what the tests look at, and it mentions only hiding the panel and destroying the component. It has to name the axes, the easing and DisableAll as well, or it becomes incomplete. No change to the component is needed, since each expectation follows from its documented timing and from the tween engine's rules.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that sets several objects to a start scale and grows them to an end scale,
  * one after another. The tests begin it with AssignScales or by activating its panel, step the
- * engine, and then look at what hiding the panel and destroying the component do to scalings
- * already under way.
+ * engine, and then look at the scale on every axis, at the easing, and at what hiding the panel,
+ * calling DisableAll and destroying the component do to scalings already under way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.StepFixed();
     }
+    void ExpectScale(size_t index, const glm::vec3& expected) const {
+        const glm::vec3 actual = items[index]->localScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << "item " << index << ", axis " << axis;
+        }
+    }
 
     Engine engine;
     Scene& scene = engine.scenes.CreateEmptyActive("T");
@@ -53,11 +59,41 @@
     grow->AssignScales();
     for (Transform* item : items) EXPECT_EQ(item->localScale(), glm::vec3(0.5f));
     Frames(21);  // 0.35 s: 0.25 s and 0 s into the scalings begun at 0.1 and 0.35 s
-    EXPECT_NEAR(items[0]->localScale().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(items[1]->localScale().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(items[2]->localScale().x, 0.5f, 1e-3f);
+    ExpectScale(0, glm::vec3(1.0f));
+    ExpectScale(1, glm::vec3(0.5f));
+    ExpectScale(2, glm::vec3(0.5f));
     Frames(60);
     for (Transform* item : items) EXPECT_NEAR(item->localScale().y, 1.5f, 1e-4f);
+}
+
+TEST_F(AssignMultipleScaleOnStartTest, EachAxisRunsBetweenItsOwnValues) {
+    // One axis grows, one keeps its size and one shrinks.
+    grow->ScaleStart = glm::vec3(0.5f, 1.0f, 2.0f);
+    grow->ScaleEnd = glm::vec3(1.5f, 1.0f, 1.0f);
+    grow->AssignScales();
+    Frames(21);
+    ExpectScale(0, glm::vec3(1.0f, 1.0f, 1.5f));
+    Frames(60);
+    for (size_t i = 0; i < items.size(); ++i) ExpectScale(i, grow->ScaleEnd);
+}
+
+TEST_F(AssignMultipleScaleOnStartTest, SpeedTypeShapesTheGrowth) {
+    grow->SpeedType = Ease::InQuad;
+    grow->AssignScales();
+    Frames(21);  // half the time of the first scaling, where InQuad has covered a quarter of the way
+    ExpectScale(0, glm::vec3(0.75f));
+    Frames(15);  // 0.6 s: the first has arrived and the second is at half its time
+    ExpectScale(0, glm::vec3(1.5f));
+    ExpectScale(1, glm::vec3(0.75f));
+}
+
+TEST_F(AssignMultipleScaleOnStartTest, ActivationLeavesTheScalesAloneWithoutOnEnableBool) {
+    GameObject& panel = grow->gameObject();
+    panel.SetActive(false);
+    panel.SetActive(true);
+    for (Transform* item : items) EXPECT_EQ(item->localScale(), glm::vec3(1.0f));
+    Frames(60);
+    for (Transform* item : items) EXPECT_EQ(item->localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(AssignMultipleScaleOnStartTest, DeactivationLeavesTheScalingRunningDestructionPausesIt) {
@@ -83,5 +119,24 @@
     EXPECT_EQ(items[2]->localScale(), glm::vec3(0.5f));
 }
 
+TEST_F(AssignMultipleScaleOnStartTest, DisableAllHoldsScalingsUntilTheyArePlayedAgain) {
+    grow->AssignScales();
+    Frames(12);  // 0.2 s: the first is 0.1 s into its scaling, the others still wait
+    grow->DisableAll();
+    Frames(30);  // past the time at which the last one was due
+    ExpectScale(0, glm::vec3(0.7f));
+    ExpectScale(1, glm::vec3(0.5f));
+    ExpectScale(2, glm::vec3(0.5f));
+
+    for (Transform* item : items) engine.tweens.Play(*item);
+    Frames(9);  // 21 frames without the pause
+    ExpectScale(0, glm::vec3(1.0f));
+    ExpectScale(1, glm::vec3(0.5f));
+    Frames(15);  // 36 frames without the pause
+    ExpectScale(0, glm::vec3(1.5f));
+    ExpectScale(1, glm::vec3(1.0f));
+    ExpectScale(2, glm::vec3(0.5f));
+}
+
 }  // namespace
 }  // namespace hh
